Repack encodes the map pack and the overlay pack one after the other on a single thread, although neither text depends on the other. Encoding is nearly all the work the command does, so the overlay's encoding time is simply added to the map's, and a script that repacks many scenarios pays that for every file. Let repack spend less elapsed time on machines with a free core. The two pack texts must stay the same as today, they must still be set together under one undo step named "Repack", and repack must still work where no second thread can be started.

RunRepack builds two texts from the document's grids. One comes from MapFileOf and PackText over the terrain grid, the other from OverlayFileOf and PackText over the overlay grid. Both calls stand as arguments of a single SetPackTexts call, so they run one after the other on the calling thread. C++ does not fix which argument is evaluated first, and nothing here relies on an order.

The cost lies in the encoding. The map file holds 49152 bytes, which is six blocks of 8192, and the overlay file holds 16384 bytes, which is two blocks. Each block is compressed separately and the result becomes Base64 text. Compared with that, opening an UndoStep and handing over two strings should cost next to nothing, so the encoding is the only part of this function worth speeding up.

The two encodings share no data that changes. One reads the terrain grid and the grids the packs were read with, the other reads the overlay grid, and each produces its own string. That makes them a natural pair to run at the same time. I put the overlay on the second thread because it is the smaller one, and the calling thread does the larger share instead of sitting idle.

The obvious alternative is to pass one lcw::EncodeMemory to both PackText calls, as a save does. It would only save setting up the working memory a second time, while every block would still be compressed in sequence. It would also need the complete type, which terrain_packs.h only declares by name. The two ideas exclude each other as well, because two threads cannot use one working memory. I therefore leave that argument out of both calls, as it is today.

I also considered splitting the map file into blocks and encoding those in parallel, which would bring a larger gain. PackText returns finished Base64 text in numbered lines, though, so texts made from separate parts could not simply be joined. That would need a new interface in the pack code, which is more than this command should ask for.

I start the worker with std::async and its default launch policy. With std::launch::async, a system that cannot start another thread would make the call throw, and repack would fail where it succeeds today. The default policy lets the library defer the work instead, and then get() runs the overlay encoding on the calling thread. In that case the command is no faster, but its result is the same.

Lifetimes and failures need some care. The worker holds a reference to the overlay grid, which belongs to the document and outlives the helper. If encoding the map throws, the destructor of a future from std::async waits for a running worker, so the worker never outlives the call. If encoding the overlay throws, get() rethrows on the calling thread. I open the undo step only after both texts exist. The document is therefore not touched while the worker may still be reading it, and an encoding failure happens before any step is open. SetPackTexts still receives both strings in one call inside the "Repack" step.

As an example, take a map where every cell has template 65535 and overlay 255. Under the present lines, one thread encodes 49152 bytes of map file and 16384 bytes of overlay file, 65536 bytes in sequence. Under the new lines, the calling thread encodes the 49152 bytes while the worker encodes the 16384, and both strings come out as before because the same functions get the same input. If time followed size exactly, the elapsed time would fall from eight blocks to six, at most a quarter less, before the cost of starting a thread. Compression time depends on content, so a map with busy terrain and hardly any overlay will probably gain less. I would measure a few real scenarios before promising a figure.

One assumption has to be checked in the pack code: PackText must keep no shared mutable state when it is called without working memory. Its declaration describes that memory as something a caller keeps when it packs more than once, so a call without it probably sets up its own. A static buffer inside the encoder would be a data race here. The build must also link the platform's thread library where that is a separate step, which still needs confirming for this tool.

A test should compare the texts after RunRepack with PackText applied directly to MapFileOf and OverlayFileOf of the same grids. It should use terrain and overlay that both vary, so that swapped texts would show up. It should also check that one undo brings back both earlier texts. Running that test under a thread sanitizer would settle the question about shared state. Elapsed time does not belong in a test, since it depends on the machine.

@@ -2,10 +2,16 @@
  * Parses and runs paint, fill, bounds and repack on a document that is already open. The parsers
  * read the template name or number, the cell, the brush size or the four bound values into
  * TerrainOptions. PickAndCell resolves the template and splits the cell number into a column and
- * row for both paint and fill. Bounds and repack go straight to the document's own edits. Every
- * refusal comes back as a CommandResult and not as a printed message.
+ * row for both paint and fill. Bounds goes straight to the editor's own edit. Repack encodes the
+ * two packs side by side, the overlay's on a second thread where one can be had, and then sets
+ * both texts in one edit. Every refusal comes back as a CommandResult and not as a printed
+ * message.
  */
 #include "tools/vesk-cli/terrain_command.h"
+
+#include <future>
+#include <string>
+#include <utility>
 
 #include "document/terrain_packs.h"
 #include "document/undo_log.h"
@@ -36,6 +42,31 @@
   x = static_cast<int>(options.cell % kMapSize);
   y = static_cast<int>(options.cell / kMapSize);
   return true;
+}
+
+// The texts of [MapPack] and [OverlayPack], as SetPackTexts takes them.
+struct PackTexts {
+  std::string map;
+  std::string overlay;
+};
+
+// Both pack texts encoded from the document's grids as they stand now. The two encodings share
+// nothing that changes, so they run at the same time. The document must not change until this
+// returns.
+PackTexts EncodePacks(const Document& doc) {
+  // The overlay file is a third of the map file's size, so it goes to the worker and this thread
+  // keeps the longer job. The default launch policy lets the library run the work inside get()
+  // when no thread can be started; std::launch::async would throw there.
+  const CellByteGrid& overlayGrid = doc.overlayGrid();
+  std::future<std::string> overlay =
+      std::async([&overlayGrid] { return PackText(OverlayFileOf(overlayGrid)); });
+
+  // Neither call is given an encoder memory: one memory cannot serve two threads. Should this
+  // encoding throw, the future's destructor waits for the worker, which still reads the grid.
+  PackTexts texts;
+  texts.map = PackText(MapFileOf(doc.terrainGrid(), doc.PackedGridsRead()));
+  texts.overlay = overlay.get();
+  return texts;
 }
 
 }  // namespace
@@ -123,11 +154,12 @@
 }
 
 CommandResult RunRepack(Document& doc) {
+  // Both pack texts are made again from the grids before the step opens, so the document is not
+  // touched while the worker may still read it.
+  PackTexts texts = EncodePacks(doc);
+  // The texts are set together under one undo step.
   UndoStep step(doc, "Repack");
-  // Both pack texts are made again from the grids as they stand now and set together under one
-  // undo step.
-  doc.SetPackTexts(PackText(MapFileOf(doc.terrainGrid(), doc.PackedGridsRead())),
-                   PackText(OverlayFileOf(doc.overlayGrid())));
+  doc.SetPackTexts(std::move(texts.map), std::move(texts.overlay));
   return CommandResult::Ok();
 }
 
